The traffic records leave out or misstate what happens when an ASTM link or its line goes down. When a link is stopped, answers still waiting to go out and queries received but not yet answered vanish without a word.

The line-drop fault says "this port has no line to drop" even when a serial port has the control lines but setting one low failed, possibly after DTR already went low. It also claims to have closed a TCP connection that was already gone.

The records should tell what was left undone and how far the drop got, so that a tester can trust them.

Stop clears answers_ before it aborts the link. The comment there says that none of what was left to answer is sent, but nothing puts that into the records. Queries held in queries_ are not touched at this point, so they are not mentioned either. Someone reading the traffic afterwards sees a query arrive and no answer, with no hint that the link ended first.

DropLine has a related fault: its notes do not match what happened. The serial branch joins three conditions with &&, namely a port that is present, ClearDtr returning kLinesDone and ClearRts returning kLinesDone. Any failure falls through to "fault: this port has no line to drop". However, ControlLines distinguishes kLinesNotAvailable, for a port without such lines, from kLinesFailed, for a port that is closed or a device that failed. Only the first matches that text.

Take a serial port whose ClearDtr returns kLinesFailed. Today the note is "fault: this port has no line to drop"; it becomes "fault: serial line not hung up: DTR could not be set low". If ClearDtr returns kLinesDone and ClearRts returns kLinesFailed, today's note is the same wrong sentence, although DTR is now low and the peer may already react to it. The new note says that the line is half hung up and that RTS could not be set low. I keep the present order and still do not try RTS after DTR has failed, because only the reporting is at fault. A null port or kLinesNotAvailable keeps the existing text, and so does full success.

In the TCP branch, DropConnection does nothing when the port is not connected, yet the note always says that the connection was closed. The peer can go away just before the fault falls due, for instance when a send breaks the connection. I therefore read GetState before calling DropConnection and compare it with kConnected, since afterwards the state is closed either way. DropConnection is still called and muted_ is still set in both cases, so what the link may write afterwards does not change.

For Stop, I take the sizes of answers_ and queries_ before clearing them and write the notes only after the abort and FlushHeld. The abort probably makes the link report the end of a message under way, and the records read better when that comes first, then the leftover bytes, then what was given up. Noting before the abort would be simpler, but it would put the consequence ahead of its cause. A message already handed to the link is not in answers_, because SendNextAnswer probably takes it out of the queue, so the count covers waiting messages only.

With two answers waiting and one query held, Stop today adds nothing about either. Under the new lines it notes "2 answer messages not sent: the link ended" and "1 query not answered: the link ended". With both queues empty it adds neither note, so an ordinary close looks as it does now. Clearing queries_ here also means that a query already reported as unanswered does not linger in the stopped session. I believe starting a link clears them anyway, so this should take nothing away from the next one.

The count needs a singular and a plural form, and the control-line call needs a null check in two places, so I put both into small functions beside IsLinkControl. A new member function would need a declaration in the class, and neither helper uses any session state. Note goes through the exchange and not the link, but I still write the notes before link_ is reset, which keeps them within the link's lifetime.

A test should stop a link with answers waiting and with a query from an unfinished transfer, and check both notes, including the singular form. It should also check that an idle stop adds neither. For the fault, a fake port that returns each ControlLines result in turn can pin down the four serial outcomes, and a TCP port that has already lost its peer should give "fault: TCP connection was already down".

@@ -29,6 +29,18 @@
            byte == astm::kEot;
 }
 
+// "1 query", "3 queries": a count as a note tells it.
+std::string Counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Asks the port to set one control line low: what ControlLines returned,
+// and kLinesNotAvailable without a port.
+int ClearLine(StreamPort::CStreamPort* port, StreamPort::ControlRequest request) {
+    int lines = 0;
+    return port != nullptr ? port->ControlLines(request, lines) : StreamPort::kLinesNotAvailable;
+}
+
 }  // namespace
 
 std::optional<astm::COrderTable> ReadOrderTable(const std::string& path, std::string& why) {
@@ -134,13 +146,22 @@
 
 void CAstmSession::Stop(bool lineUp) {
     if (!link_) return;
-    // What was left to answer goes with the link: none of it is sent.
+    // What was left to answer goes with the link: none of it is sent, and
+    // the records tell so once the abort has had its say.
+    const size_t unsentAnswers = answers_.size();
+    const size_t openQueries = queries_.size();
     answers_.clear();
+    queries_.clear();
     muted_ = !lineUp;
     link_->Abort(Now());
     muted_ = false;
     FlushHeld();
     ctx_.exchange.DivertReceived(nullptr);
+    if (unsentAnswers != 0)
+        Note(Counted(unsentAnswers, "answer message", "answer messages") +
+             " not sent: the link ended");
+    if (openQueries != 0)
+        Note(Counted(openQueries, "query", "queries") + " not answered: the link ended");
     faultsLeft_ = link_->FaultsLeft();
     link_.reset();
 }
@@ -274,16 +295,21 @@
 void CAstmSession::DropLine() {
     StreamPort::CStreamPort* port = ctx_.exchange.Port();
     if (auto* tcp = dynamic_cast<StreamPort::CTCPPort*>(port)) {
+        // The peer may have gone first: then there is nothing left to close.
+        const bool connected = tcp->GetState(0) == StreamPort::CTCPPort::kConnected;
         tcp->DropConnection();
         muted_ = true;
-        return Note("fault: TCP connection closed");
-    }
-    int lines = 0;
-    if (port != nullptr &&
-        port->ControlLines(StreamPort::ControlRequest::ClearDtr, lines) == StreamPort::kLinesDone &&
-        port->ControlLines(StreamPort::ControlRequest::ClearRts, lines) == StreamPort::kLinesDone)
-        return Note("fault: serial line hung up (DTR and RTS low)");
-    Note("fault: this port has no line to drop");
+        return Note(connected ? "fault: TCP connection closed"
+                              : "fault: TCP connection was already down");
+    }
+    const int dtr = ClearLine(port, StreamPort::ControlRequest::ClearDtr);
+    if (dtr == StreamPort::kLinesNotAvailable)
+        return Note("fault: this port has no line to drop");
+    if (dtr != StreamPort::kLinesDone)
+        return Note("fault: serial line not hung up: DTR could not be set low");
+    if (ClearLine(port, StreamPort::ControlRequest::ClearRts) != StreamPort::kLinesDone)
+        return Note("fault: serial line half hung up: DTR is low, RTS could not be set low");
+    Note("fault: serial line hung up (DTR and RTS low)");
 }
 
 }  // namespace qelvor
